The computer pane's file list does not keep the user's place. Entering a subfolder and coming back, using a folder shortcut, or having the window refresh the present folder all lose the row the user was on, which is tedious in long folders.

When the window lists a folder again, its current row and vertical scroll position should come back, with a neighbouring row taking over if that entry has gone. A parent folder not listed before should start on the subfolder just left, and any other new folder at its top. No rows should become selected by this.

The computer pane has one file list, and `localFileModel` decides which folder it shows. Five handlers change or reread that folder: the refresh in `onLocalFileSystemChanged`, the Desktop and Documents shortcuts through `browseTo`, the Computer shortcut, a click in the folder tree, and a double-click on a folder. Each one calls `setRootPath` directly, and all but the refresh then deal with focus, the tree or the vault selection. None of them notes which row was current or how far the list was scrolled before the call, and none puts either back afterwards.

The cause is therefore simple: the place in the list belongs to the view, the folder belongs to the model, and no code joins the two. The model reads the folder again as a whole on each `setRootPath`, even for the same path, so the view probably drops its current index each time. With no current index, the next arrow key starts from the top. That is a small cost in a folder of ten entries and a real one in a folder of several hundred.

Take `/home/u/` with 200 entries, where the user double-clicks `photos` at row 120 with the scroll bar at 110. At present `setRootPath` lists `photos`, and a later click on `u` in the tree lists `/home/u/` again with nothing to say that row 120 mattered. With the new code, the double-click first stores folder `/home/u/`, entry `photos`, row 120 and scroll 110. The tree click then finds that record, makes the row named `photos` current and sets the scroll bar to 110.

I want one function, `listFolder`, that all five handlers use in place of the bare `setRootPath` call. It records the place in the folder being left, changes the root, and then looks for a place recorded for the new root. If I put the recording and restoring into each handler instead, I would have five copies, and a sixth route added later would easily miss one half. The handlers keep their own work on focus, tree and cursor as it is.

Another option is to hook the model's reset signals, which would also catch rereads that the model starts by itself. I decide against it because it depends on whether `rootPath` already holds the new folder when the signal arrives, and that is a detail inside the model. Taking the place before the call and restoring it after the call needs no such knowledge. Rereads that the model starts alone, such as a sort, stay as they are.

The records need a home that lasts between handler calls. A new member of `MainWindow` would mean changing its header for something that only this pane uses. A static table would outlive the window, and a window created later in the same process, as tests are likely to do, would inherit old places. I therefore use a small `QObject` child of the model, found again through the model's children. It is destroyed with the model, so a new model starts with no records.

Folder keys need care. The model stores its root with a final `/`, so the path passed in and the path read back can differ. I read `rootPath` before the call for the folder being left, and again after it for the folder now listed. Both keys then have the model's own form, and `/home/u` passed by a handler matches the stored `/home/u/`. The folder that ends up listed does not change, so callers that compare `localFolder` with a path ending in `/` still get that path.

The entry is identified by name first and by row number second. After a refresh, a new file sorted above it may have moved the entry, and the name still finds it. If the entry itself has gone, the old row number is the best guess, limited to the last row. With ten entries and row 7 deleted, the new current row is `qMin(7, 8)`, which is 7, the entry that followed. With row 9 deleted, it is `qMin(9, 8)`, which is 8. In a folder that is now empty the result is -1, and no row is made current.

A folder without a record needs a rule too. If the folder just left lies below the new one, I make the subfolder on that path current and scroll to it. Going from `/home/u/docs/old/` to `/home/u/` for the first time therefore lands on `docs`. For any other new folder the default record applies: no current row and scroll position 0. A recorded place wins over this rule, because it is where the user really was in that folder.

I deliberately do not restore the selection. The Rename and Delete actions for local files follow the selected rows, and their state is set by a click on the list. Selecting rows from code could leave a file ready for deletion without the user having touched it since the folder was listed. Moving the current index with `QItemSelectionModel::NoUpdate` gives the keyboard its starting point and selects nothing.

The order of the restoring steps matters. Changing the current index can make a visible view scroll to it, so the stored scroll value has to be set afterwards. The scroll bar also clamps to its range, and after a reread that range may still belong to the previous folder until the view lays itself out. I call `doItemsLayout` before `setValue`, so that 110 is not cut down to the limit of a short subfolder. If the folder has become shorter meanwhile, the scroll bar clamps the value to the new range, which is the right result.

A stored scroll position can leave the current row out of view, for instance when the user scrolled away from it before a refresh. I keep the scroll position in that case, because a refresh that jumps the list is exactly what I want to avoid. The call to `scrollTo` is reserved for the first visit to a parent folder, where there is no earlier position to respect.

The list of records is limited to 100 folders, latest first, with the oldest dropped. A linear search over 100 short records and one pass over the rows to find a name are small beside reading the directory. The records live only in memory. Writing them to the settings file would add a stored format for a convenience that matters only while the window is open.

Tests should scroll a long folder, enter a subfolder by double-click, return through the tree, and compare the current entry's name and the scroll value. They should also refresh after deleting the current entry in the middle and at the end of the list, go to an unvisited parent, and go to an unrelated new folder. In each case `selectedRows` should be empty after the listing, and `localFolder` should give the same path as before. The scroll checks probably need the window shown, so that the view has a real height.

@@ -8,16 +8,160 @@
 #include "platform/desktopopener.h"
 #include "views/localfilesystemmodel.h"
 
+#include <QAbstractItemView>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QUuid>
 
+namespace
+{
+// Where the user stood in the listing of one folder.
+struct FolderPlace
+{
+    // As the model's rootPath gives it, with the final "/".
+    QString folder;
+    // The name of the current entry; empty when no row was current.
+    QString entry;
+    int row = -1;
+    int scroll = 0;
+};
+
+// The places in the folders listed before, latest first. The object is a child of the model, so the
+// places go with it and a window made later starts without any.
+class FolderPlaces : public QObject
+{
+public:
+    // The places kept for the model, made on first use.
+    static FolderPlaces *of(LocalFileSystemModel *model)
+    {
+        for (QObject *child : model->children())
+        {
+            if (FolderPlaces *places = dynamic_cast<FolderPlaces *>(child))
+                return places;
+        }
+        return new FolderPlaces(model);
+    }
+
+    // Replaces what was known of the same folder; the folder left longest ago goes when there are
+    // too many.
+    void remember(const FolderPlace &place)
+    {
+        for (int i = 0; i < m_places.size(); ++i)
+        {
+            if (m_places.at(i).folder == place.folder)
+            {
+                m_places.removeAt(i);
+                break;
+            }
+        }
+        m_places.prepend(place);
+        while (m_places.size() > MaxFolders)
+            m_places.removeLast();
+    }
+
+    // False, with place left as it is, for a folder without a remembered place.
+    bool find(const QString &folder, FolderPlace *place) const
+    {
+        for (const FolderPlace &known : m_places)
+        {
+            if (known.folder == folder)
+            {
+                *place = known;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr int MaxFolders = 100;
+
+    explicit FolderPlaces(QObject *model) : QObject(model) {}
+
+    QList<FolderPlace> m_places;
+};
+
+FolderPlace currentPlace(const QAbstractItemView *list, const LocalFileSystemModel *model)
+{
+    FolderPlace place;
+    place.folder = model->rootPath();
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+    {
+        place.entry = model->fileInfo(current).fileName();
+        place.row = current.row();
+    }
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The row of the entry with this name, or -1.
+int rowOf(const LocalFileSystemModel *model, const QString &entry)
+{
+    if (entry.isEmpty())
+        return -1;
+    for (int row = 0; row < model->rowCount(); ++row)
+    {
+        if (model->fileInfo(model->index(row, 0)).fileName() == entry)
+            return row;
+    }
+    return -1;
+}
+
+// The entry of folder on the way down to left, or "" when left does not lie below it. Both paths end
+// in "/": "/home/" and "/home/user/docs/" give "user".
+QString entryTowards(const QString &folder, const QString &left)
+{
+    if (left.size() <= folder.size() || !left.startsWith(folder))
+        return QString();
+    return left.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Lists the folder and puts the list back where the user left it there. A folder not listed before
+// starts at its top, or on the subfolder the user comes from. Only the current row is set, never the
+// selection: selected rows are what Rename and Delete work on, and those are left to the user.
+void listFolder(QAbstractItemView *list, LocalFileSystemModel *model, const QString &path)
+{
+    FolderPlaces *places = FolderPlaces::of(model);
+    const QString left = model->rootPath();
+    if (!left.isEmpty())
+        places->remember(currentPlace(list, model));
+    model->setRootPath(path);
+
+    // Read back from the model, which stores the path in its own form.
+    const QString folder = model->rootPath();
+    FolderPlace place;
+    const bool known = places->find(folder, &place);
+    if (!known)
+        place.entry = entryTowards(folder, left);
+
+    // An entry that has gone hands over to the one now in its row, or to the last one. Without an
+    // entry, or in an empty folder, the row stays -1.
+    int row = rowOf(model, place.entry);
+    if (row < 0)
+        row = qMin(place.row, model->rowCount() - 1);
+    if (row >= 0 && list->selectionModel())
+        list->selectionModel()->setCurrentIndex(model->index(row, 0), QItemSelectionModel::NoUpdate);
+
+    // The scroll position comes after the current row, which may scroll the list itself, and after a
+    // layout, because the scroll bar may still have the range of the folder shown before.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (!known && row >= 0)
+        list->scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+} // namespace
+
 // Runs the computer pane, where the root path of localFileModel is the folder being listed. Folder
 // clicks, double-clicks and the Desktop and Documents shortcuts change that root, and
-// syncLocalDirView then moves the folder tree to match. The pane and the vault views do not keep a
+// syncLocalDirView then moves the folder tree to match. Each change of the root here goes through
+// listFolder, which also restores the user's place in the list. The pane and the vault views do not keep a
 // selection together, so the handlers here clear the vault selection and the click handlers make
 // localFileModel the active model. A double-click on a file goes to openLocalDocument instead.
 // Before localFileModel exists, the current folder is reported as an empty string.
@@ -46,7 +190,7 @@
 void MainWindow::onLocalFileSystemChanged(QString)
 {
     if (localFileModel)
-        localFileModel->setRootPath(localFileModel->rootPath());
+        listFolder(ui->fsTreeView, localFileModel, localFileModel->rootPath());
 }
 
 void MainWindow::syncLocalDirView()
@@ -65,14 +209,16 @@
 
 namespace
 {
-void browseTo(MainWindow *window, LocalFileSystemModel *model, QWidget *list, QStandardPaths::StandardLocation where)
+void browseTo(MainWindow *window, LocalFileSystemModel *model, QAbstractItemView *list,
+              QStandardPaths::StandardLocation where)
 {
     const QString path = QStandardPaths::writableLocation(where);
     // An empty path means the platform could not name the location; the pane then stays on its
     // present folder.
     if (!path.isEmpty())
     {
-        model->setRootPath(path);
+        // Before the focus, which may make the first row current when there is no current row yet.
+        listFolder(list, model, path);
         list->setFocus();
         window->syncLocalDirView();
     }
@@ -115,7 +261,7 @@
 {
     stopTimeOut();
     setCursor(Qt::WaitCursor);
-    localFileModel->setRootPath(QStringLiteral("/"));
+    listFolder(ui->fsTreeView, localFileModel, QStringLiteral("/"));
     // The tree is folded up here instead of being moved by syncLocalDirView, which is why the
     // vault selection has to be cleared separately below.
     ui->fsDirView->collapseAll();
@@ -133,7 +279,7 @@
     const QFileInfo info = localDirModel->fileInfo(index);
     if (info.exists() && info.isDir())
     {
-        localFileModel->setRootPath(info.absoluteFilePath());
+        listFolder(ui->fsTreeView, localFileModel, info.absoluteFilePath());
         syncLocalDirView();
     }
     // clipboardChanged checks the name of the active model to leave Paste alone while this pane is
@@ -200,7 +346,7 @@
     // nothing is opened and the folder stays.
     if (info.exists() && info.isDir())
     {
-        localFileModel->setRootPath(info.absoluteFilePath());
+        listFolder(ui->fsTreeView, localFileModel, info.absoluteFilePath());
         syncLocalDirView();
     }
     else if (info.exists())
